The GapText tests let through faults that they claim to rule out. In the random-edit test, the deletions meant to span the gap usually miss it. The long insert repeats a single letter, so units that land out of place inside it read the same. `matches` is only asked there about text that is really present. The edited copy and the edited shared text are hardly read while their gap is open. Please make these tests exercise and check those cases, keeping every present check, so that a broken gap shows up as a failure.

GapText keeps a hole in its buffer at the place of the last edit, so the risky operations are those that meet the hole: a deletion that crosses it, a read that has to be put together from both sides, and an insert too long for its room. These tests exist to pin down exactly those operations, yet several of their lines do not do what they say.

The clearest fault is in the random test, under the comment that says the position reaches back over the last edit so that the deletion spans the gap. The code computes `std::min(position, last) - below(5)`. When the drawn position lies before `last`, the minimum keeps it, and the result has nothing to do with the gap. When the drawn position lies after `last`, the start does fall just before the last edit, but the deleted length is still drawn without regard to `last`, and it is usually at most 3 units.

An example shows it. Take a text of 40 units with `last` at 12, a drawn position of 5, and `below(5)` giving 2. The present lines set the position to 3, and with the short deletion the range ends at 6 at the latest, well short of 12. Even with a drawn position of 30, the position becomes 10, and a deletion of 0, 1 or 2 units does not pass 12. Only the one draw in four that may delete up to the end of the text has a fair chance to cross.

I want the crossing to follow from the arithmetic, not from luck. If `last` has at least one unit on each side, the start is `last - 1 - below(min(5, last))` and the length is `last - position + 1 + below(min(5, size - last))`. With the same 40 units, `last` at 12 and a draw of 2, the position is 9 and the length is between 4 and 8, so the range ends between 13 and 17 and always contains the units on both sides of 12.

The bounds hold at the extremes. With `last` equal to 1, the first draw can only be 0, so the position is 0. With `last` equal to `size - 1`, the second draw can only be 0, so the range ends exactly at `size`. When `last` is 0 or equals `size`, nothing lies on one of the sides, so the step falls back to the ordinary deletion lengths, which keep their present draws. If `whole()` closed the gap in the step before, such a deletion still crosses the place of the last edit, but no open gap, and the comment should admit that.

The second weakness is the long insert. It is built as `QString(GapText::gapRoom + below(100), letter())`, that is, one letter repeated more than sixty-five thousand times. If the block were copied one unit off inside itself, every read within it would still return the same letter. The same expression also has two calls among its arguments that probably draw from the same generator, and C++ leaves their order open. One seed can therefore give different sequences under different compilers, which defeats the point of a fixed seed.

Filling the block in a loop with one `letter()` per unit settles both problems, because the count is drawn first and neighbouring letters mostly differ. I considered sharing the loop of the short insert, which also mixes in newlines. I decide against that, because a long run without newlines is what makes `indexOf` for a newline search a long way, and I do not want to lose that.

The third weakness is in the reads. The random test asks `matches` only about the slice of `flat` that must be there, so an implementation that compared only the part before the gap and returned true would pass. It also never puts the two parts from `pieces` together, although the header documents them as the units before and after the gap. Finally, the read range is drawn over the whole text, so in a long text its ends seldom fall near the gap.

Since the same reads are wanted in three tests, I put them into one helper, `expectReadsAs`, which takes the text, its flat counterpart and a range that it cuts to the text. It keeps the present comparisons of `mid`, `matches`, `at` and `indexOf`, and adds the joined pieces. Then it puts a `#` in place of the first, middle and last unit in turn and expects `matches` to refuse each result, and it also refuses the range with a `#` appended. It first asserts that `flat` holds no `#`, since otherwise an altered text might be a true match.

The random test calls the helper for its drawn range and again for the eight units around `last`. In that second range the middle unit sits right at the gap whenever enough text lies on both sides. The helper uses `ASSERT` macros, which only leave the function they stand in, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad step, as it does now. For an empty range the helper skips the altered texts, because there is no unit to change.

The copy test has a related blind spot: after its edits, both texts are compared only through `whole()`, which the header says closes the gap. Reading `copy` and `text` through the helper first covers them while the gap is open. For `aXbc` this means that `#Xbc`, `aX#c`, `aXb#` and `aXbc#` must all be refused, while today no altered version of it is tried. I also ask for out-of-range replacements once the gap lies inside the text: at position 5, and for four units from position 1, both beyond its 4 units. A bound taken from the buffer size would accept them.

The shared-text test already compares `mid` over the whole text after each edit, and that stays. I add a helper call around the end of the inserted text. One thing needs care here: `at()` indexes a mutable `QString`, which can detach a buffer that is still shared. The helper must therefore not run before the check that the first edit has ended the sharing, and placing it after that check inside the loop keeps it out of the way.

The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. Nothing in GapText itself has to change, because every new expectation follows from the header's description or from checks that the tests already make. The random sequence does shift, because the draws are different, but the test compares against `flat` at every step and depends on no particular sequence.

@@ -4,10 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every read of [from, to), cut to the text, agrees with `flat`, and `matches` refuses a text that
+// is one unit off. That unit is a '#', so `flat` must hold none.
+void expectReadsAs(const GapText& text, const QString& flat, qsizetype from, qsizetype to)
+{
+    const QChar foreign(u'#');
+    ASSERT_FALSE(flat.contains(foreign));
+    ASSERT_EQ(text.size(), flat.size());
+    from = std::max<qsizetype>(0, from);
+    const qsizetype length = std::min<qsizetype>(to, flat.size()) - from;
+    const QString expected = flat.mid(from, length);
+
+    ASSERT_EQ(text.mid(from, length), expected);
+    const auto [before, after] = text.pieces(from, length);
+    QString joined = before.toString();
+    joined.append(after);
+    ASSERT_EQ(joined, expected);
+    if (from < flat.size()) {
+        ASSERT_EQ(text.at(from), flat[from]);
+    }
+    ASSERT_EQ(text.indexOf(u'\n', from), flat.indexOf(u'\n', from));
+
+    ASSERT_TRUE(text.matches(from, expected));
+    QString longer = expected;
+    longer += foreign;
+    ASSERT_FALSE(text.matches(from, longer));
+    if (length == 0)
+        return;
+    for (const qsizetype index : { qsizetype(0), length / 2, length - 1 }) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(text.at(from + index), expected[index]);
+        QString other = expected;
+        other[index] = foreign;
+        ASSERT_FALSE(text.matches(from, other));
+    }
+}
+
+} // namespace
 
 TEST(GapText, RandomEditsReadAsTheSameEditsOfAFlatText)
 {
@@ -39,14 +80,22 @@
             position = below(size + 1);
             break; // anywhere
         }
-        // Sometimes reaching back over the last edit, so the deletion spans the gap.
-        if (below(4) == 0)
-            position = std::max<qsizetype>(0, std::min(position, last) - below(5));
-        const qsizetype removed
-            = below(4) == 0 ? below(size - position + 1) : below(std::min<qsizetype>(4, size - position + 1));
+        // Sometimes from before the end of the last edit to past it, so the deletion spans the gap
+        // (unless whole() has just closed it).
+        qsizetype removed = 0;
+        if (last > 0 && last < size && below(4) == 0) {
+            position = last - 1 - below(std::min<qsizetype>(5, last));
+            removed = last - position + 1 + below(std::min<qsizetype>(5, size - last));
+        } else if (below(4) == 0) {
+            removed = below(size - position + 1);
+        } else {
+            removed = below(std::min<qsizetype>(4, size - position + 1));
+        }
         QString inserted;
         if (below(60) == 0) {
-            inserted = QString(GapText::gapRoom + below(100), letter());
+            // A letter drawn for each unit: in a run of one letter, units out of place read alike.
+            for (qsizetype count = GapText::gapRoom + below(100); count > 0; --count)
+                inserted += letter();
         } else {
             for (qsizetype count = below(5); count > 0; --count)
                 inserted += below(3) == 0 ? QChar(u'\n') : letter();
@@ -58,12 +107,9 @@
         ASSERT_EQ(text.size(), flat.size());
         const qsizetype from = below(flat.size() + 1);
         const qsizetype length = below(flat.size() - from + 1);
-        ASSERT_EQ(text.mid(from, length), flat.mid(from, length));
-        ASSERT_TRUE(text.matches(from, QStringView(flat).sliced(from, length)));
-        if (from < flat.size()) {
-            ASSERT_EQ(text.at(from), flat[from]);
-        }
-        ASSERT_EQ(text.indexOf(u'\n', from), flat.indexOf(u'\n', from));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(text, flat, from, from + length));
+        // In a long text a range drawn anywhere seldom ends near the gap, so read around it too.
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(text, flat, last - 4, last + 4));
         if (below(20) == 0) {
             ASSERT_EQ(text.whole(), flat); // closes the gap; later edits open it again
         }
@@ -82,8 +128,17 @@
     EXPECT_EQ(text.indexOf(u'x'), -1);
 
     ASSERT_TRUE(text.replace(1, 0, u"X"_s));
+    // The same with the gap inside the text: its room is no part of the range.
+    EXPECT_FALSE(text.replace(5, 0, u"x"_s));
+    EXPECT_FALSE(text.replace(1, 4, {}));
+    EXPECT_FALSE(text.matches(3, u"cd"_s));
+    expectReadsAs(text, u"aXbc"_s, 0, 4);
+
     const GapText copy = text;
     ASSERT_TRUE(text.replace(0, 1, u"YY"_s));
+    // Read with the gaps still open, before whole() closes them.
+    expectReadsAs(copy, u"aXbc"_s, 0, 4);
+    expectReadsAs(text, u"YYXbc"_s, 0, 5);
     EXPECT_EQ(copy.whole(), u"aXbc"_s);
     EXPECT_EQ(text.whole(), u"YYXbc"_s);
     EXPECT_TRUE(GapText().isEmpty());
@@ -140,6 +195,9 @@
         flat.replace(edit.position, edit.removed, edit.inserted);
         EXPECT_FALSE(text.isShared());
         EXPECT_EQ(text.mid(0, text.size()), flat);
+        // The units on both sides of the gap that the edit left.
+        const qsizetype end = edit.position + edit.inserted.size();
+        expectReadsAs(text, flat, end - 4, end + 4);
     }
     EXPECT_EQ(text.whole(), flat);
     EXPECT_EQ(owner, u"line one\nline two\nthree"_s);
